Hostile records are meant to carry one to three spoiled fields, but many of those attempts never reach the call. For an operator that reads no integer or real settings, attempts at settings change nothing that it reads. For an exported kernel, a spoiled format, type or other field is put back before the run. Such a record is often just the plausible call again, so the tests exercise less than they claim. These attempts should land on image fields that the call receives. Plausible records must stay unchanged; a given recipe may yield a different hostile record.

The `spoil` function makes between one and three attempts per record. Each attempt draws a slot and then a number below 10, and that number decides what is spoiled: 0 to 2 an image field, 3 a plane pointer, 4 one field of input 0 and output 0 alike, 5 to 7 an integer setting, 8 a real setting, and anything else the element type. The draw takes no account of what the operator or kernel at hand reads, and that is the cause of the problem.

Integer settings come first. `spoilSetting` spoils a list when `has_list` holds and a scalar when `settings` is not empty. When neither is true it simply returns. The comment in the default branch of `settingsOf` even says that it may change nothing. So for an operator without integers, three of the ten numbers are spent without any effect.

Real settings are wasted in a different way. `kReals` holds seven members, among them `scale`, `affine_angle` and `maxval`, and the index is drawn over all seven whatever the operator is. A threshold reads `maxval` alone of these, so six of the seven choices miss it. An addition reads none, so every such attempt on it is lost.

Take `TAMIX_OP_ADD` with a single attempt. The numbers 5, 6, 7 and 8 all leave the call as it was, which is about four attempts in ten. Averaged over one, two or three attempts, roughly one hostile addition in five has lost all of its attempts. Such a record runs the plausible call again under the hostile label.

Kernels lose more, because `agreeForKernel` runs after the spoiling. It restores `format` and `type` from the snapshot, clears `height_stride`, and sets `channel` either from input 0 or from the snapshot. The two YUV conversions and the Gaussian kernel also copy input 0's width and height to the other images. A value written to any of those fields is overwritten before the kernel sees it, so the last kind of attempt, which spoils `type`, never works on a kernel.

The attempt that spoils a pair alike has the same flaw. It picks its field with `slot % 7`, and kernels only draw slots 0, 1 and 4. Slots 0 and 1 select `format` and `type`, both of which are restored, and slot 4 selects `width_stride`. A kernel therefore never gets equal hostile widths or heights from this attempt, although equal values are what it takes to get past size comparisons.

One remedy would be to let `agreeForKernel` restore less. I reject it, because its comment explains that it restores what a kernel cannot compare, and passing a false format to a kernel that takes the format as given would make the planes disagree with the declaration. Drawing again until something changes is no better, because a recipe that has run out of bytes yields zeros and the loop might never end. The right place is the choice itself: it should know what can survive.

The file already has a pattern for this in `settingsOf`, which returns a range of a fixed table of members for each operator. I add `listsOf` and `realsOf` in the same form. The first replaces both `kLists` and the separate `has_list` condition, so that which operators have a list and which list they have is stated in one place. The second gives `scale` to the Gaussian, `scale` and `delta` to the Laplacian, angle and scale to the affine warp, `abs_scale` and `offset` to the scaled absolute value, and `maxval` to the threshold.

For image fields, `fieldsOf` takes the kernel and the slot. An operator still gets all seven fields in their present order, so an operator's field attempt picks what it picked before. A kernel gets width, height and `width_stride`, plus `channel` for input 0 when the kernel has no fixed format. For a kernel that copies input 0's size, the other slots offer `width_stride` alone. That last condition is needed in `agreeForKernel` as well, so both functions ask `takesOneSize` and cannot drift apart.

In the loop, an attempt that would be lost becomes an attempt at a field of the image already drawn. This covers the numbers 5 to 7 where the operator has no integers, 8 where it has no reals, and the type attempt for a kernel. I prefer this to shrinking the range of the draw, because operators that do read settings keep the odds they have now. For the pair attempt, operators keep `slot % 7` in effect, while a kernel draws a field from what input 0 offers.

As an example, take a kernel of `TAMIX_OP_YUV_TO_COLOR` whose input is 10 wide, with an attempt on slot 4 that draws an image field and the value 4096. Today the field may be `width`: the output becomes 4096 wide, and `agreeForKernel` sets it back to 10. With the new choice the only field offered for slot 4 is `width_stride`, so the output's stride becomes 4096. It passes `std::max(image.width_stride, 0)` unchanged and reaches the kernel. For the addition, an attempt with number 6 does nothing today and will write a value such as 4096 into one of the seven fields of the drawn image.

Some attempts can still miss by chance. `anything()` may draw the value that a field already has, each entry of a list is spoiled with a chance of one half, and a plane pointer may be set to what it was. I leave those alone, since they are rare accidents of the draw. Operators also keep drawing slots they do not use, which is worthwhile in itself, because the library has to ignore those or refuse them properly.

The draws need care, because every later decision reads on from the same bytes. A single list is taken without a draw, as today, and choosing among reals still takes one draw even if there is only one. Records in which no attempt is redirected therefore stay aligned with what they were, apart from the choice of real. Redirected attempts and kernel pair attempts read more bytes, so those recipes give different hostile records. Any stored result of hostile records that depends on exact recipes would have to be made anew; I have to check whether one exists. Plausible records never enter `spoil`, so they are unaffected.

A test could build a plausible and a hostile record from the same recipe and compare the image fields, since both read the same bytes up to the spoiling. Over many recipes for an addition and for a YUV kernel, the share of identical pairs should fall clearly below what it is now. It should look at a count rather than demand a difference in each record, because of the chance misses above. The checks that the hostile tests already make on status and on the outputs hold for any record, so they should keep passing, though more of the calls they see will be hostile.

@@ -153,10 +153,76 @@
     case TAMIX_OP_IMAGE_FUSE_OVERLAP:
       return all.subspan(16, 2);
     default:
-      // Unlisted operators read no scalar settings; spoilSetting then changes only a list, or
-      // nothing.
+      // Unlisted operators read no scalar settings; some of them still have a list.
       return {};
   }
+}
+
+// The lists of four integers that an operator reads.
+using List = int32_t (TamixParams::*)[4];
+std::span<const List> listsOf(int32_t operator_type) {
+  static constexpr List kAll[] = {&TamixParams::border_params, &TamixParams::hist_size, &TamixParams::hist_channels,
+                                  &TamixParams::hrange_max, &TamixParams::hrange_min};
+  const std::span all(kAll);
+  switch (operator_type) {
+    case TAMIX_OP_COPY_MAKE_BORDER:
+    case TAMIX_OP_RECT_CUT:
+      // border_params alone.
+      return all.subspan(0, 1);
+    case TAMIX_OP_CALC_HIST:
+      // hist_size through hrange_min.
+      return all.subspan(1, 4);
+    default:
+      return {};
+  }
+}
+
+// The reals that an operator reads.
+std::span<double TamixParams::*const> realsOf(int32_t operator_type) {
+  using P = TamixParams;
+  // As in settingsOf, the cases take index ranges of this array.
+  static constexpr double P::*kAll[] = {&P::scale,     &P::delta,  &P::affine_angle, &P::affine_scale,
+                                        &P::abs_scale, &P::offset, &P::maxval};
+  const std::span all(kAll);
+  switch (operator_type) {
+    case TAMIX_OP_GAUSSIAN_FILTER:
+      // scale, its sigma.
+      return all.subspan(0, 1);
+    case TAMIX_OP_LAPLACIAN_FILTER:
+      // scale and delta.
+      return all.subspan(0, 2);
+    case TAMIX_OP_WARP_AFFINE:
+      // affine_angle and affine_scale.
+      return all.subspan(2, 2);
+    case TAMIX_OP_CONVERT_SCALE_ABS:
+      // abs_scale and offset.
+      return all.subspan(4, 2);
+    case TAMIX_OP_THRESHOLD:
+      return all.subspan(6, 1);
+    default:
+      return {};
+  }
+}
+
+// Whether a kernel that resembles the operator reads sizes only from input 0.
+bool takesOneSize(int32_t operator_type) {
+  return operator_type == TAMIX_OP_YUV_TO_COLOR || operator_type == TAMIX_OP_COLOR_TO_YUV ||
+         operator_type == TAMIX_OP_GAUSSIAN_FILTER;
+}
+
+// The fields of an image that can be spoiled: all of them for an operator, whose kernel is null,
+// and for a kernel those that agreeForKernel leaves alone in the slot.
+std::span<int32_t TamixImage::*const> fieldsOf(const ExportedKernel* kernel, uint32_t slot) {
+  static constexpr int32_t TamixImage::*kAll[] = {&TamixImage::format,       &TamixImage::type,         &TamixImage::width,
+                                                  &TamixImage::height,       &TamixImage::width_stride, &TamixImage::channel,
+                                                  &TamixImage::height_stride};
+  const std::span all(kAll);
+  if (kernel == nullptr) return all;
+  // width_stride alone, where the size is copied from input 0.
+  if (slot != 0 && takesOneSize(kernel->relative)) return all.subspan(4, 1);
+  // width, height and width_stride, and the channel where input 0 decides it.
+  const size_t count = slot == 0 && kernel->format == 0 ? 4 : 3;
+  return all.subspan(2, count);
 }
 
 // What planes are filled with comes in tiles: patterns repeat after as many bytes.
@@ -639,13 +705,14 @@
   // strides to 0. Conversions and the Gaussian kernel read sizes only from input 0, so every image
   // then takes input 0's size; format-free kernels take input 0's channel.
   TamixImage& in = params_.input[0];
-  const bool one_size = operator_type_ == TAMIX_OP_YUV_TO_COLOR || operator_type_ == TAMIX_OP_COLOR_TO_YUV ||
-                        operator_type_ == TAMIX_OP_GAUSSIAN_FILTER;
+  const bool one_size = takesOneSize(operator_type_);
   const auto agree = [&](TamixImage& image, const TamixImage& was) {
     image.format = was.format;
     image.type = was.type;
     image.height_stride = 0;
     image.width_stride = std::max(image.width_stride, 0);
+    // A spoiled value is lost wherever this function replaces it, so fieldsOf has to leave out the
+    // same fields.
     image.channel = kernel_->format == 0 ? in.channel : was.channel;
     if (one_size) image.width = in.width, image.height = in.height;
     // Rows that overlap take little memory, but time.
@@ -725,17 +792,13 @@
 
 // One of the integers that the operator reads.
 void HostileRecord::spoilSetting() {
-  static constexpr int32_t(TamixParams::*kLists[])[4] = {&TamixParams::border_params, &TamixParams::hist_size,
-                                                         &TamixParams::hist_channels, &TamixParams::hrange_max,
-                                                         &TamixParams::hrange_min};
   const std::span settings = settingsOf(operator_type_);
-  const bool has_list = operator_type_ == TAMIX_OP_CALC_HIST || operator_type_ == TAMIX_OP_COPY_MAKE_BORDER ||
-                        operator_type_ == TAMIX_OP_RECT_CUT;
+  const std::span lists = listsOf(operator_type_);
   // Half the time, or always when the operator has no scalar settings, one list is spoiled, each
-  // entry with chance one half. The histogram picks among the lists after border_params; the other
-  // two operators spoil border_params.
-  if (has_list && (settings.empty() || choose_.oneIn(2))) {
-    for (int32_t& value : params_.*kLists[operator_type_ == TAMIX_OP_CALC_HIST ? choose_.between(1, 4) : 0]) {
+  // entry with chance one half. A single list is taken without a draw.
+  if (!lists.empty() && (settings.empty() || choose_.oneIn(2))) {
+    const size_t which = lists.size() == 1 ? 0 : choose_.below(static_cast<uint32_t>(lists.size()));
+    for (int32_t& value : params_.*lists[which]) {
       if (choose_.oneIn(2)) value = anything();
     }
   } else if (!settings.empty()) {
@@ -746,12 +809,9 @@
 
 // A few fields set to anything.
 void HostileRecord::spoil() {
-  static constexpr int32_t TamixImage::*kFields[] = {&TamixImage::format,       &TamixImage::type,         &TamixImage::width,
-                                                     &TamixImage::height,       &TamixImage::width_stride, &TamixImage::channel,
-                                                     &TamixImage::height_stride};
-  static constexpr double TamixParams::*kReals[] = {&TamixParams::scale,     &TamixParams::delta,  &TamixParams::affine_angle,
-                                                    &TamixParams::abs_scale, &TamixParams::offset, &TamixParams::affine_scale,
-                                                    &TamixParams::maxval};
+  // What the operator reads besides images; a kernel counts as the operator it resembles.
+  const bool has_integers = !settingsOf(operator_type_).empty() || !listsOf(operator_type_).empty();
+  const std::span reals = realsOf(operator_type_);
   // One time in eight a kernel gets the same hostile value as its thread count and its op_mode.
   if (kernel_ != nullptr && choose_.oneIn(8)) thread_number_ = params_.op_mode = anything();
   // Slots 0 to 3 are inputs and 4 to 7 outputs. Input 0 and output 0 appear twice, so they are
@@ -763,20 +823,30 @@
   for (uint32_t i = 1 + choose_.below(3); i > 0; --i) {
     const uint32_t slot = choose_.oneOf<uint32_t>(kernel_ == nullptr ? kSlots : kKernelSlots);
     TamixImage& image = slot < 4 ? params_.input[slot] : params_.output[slot - 4];
-    switch (choose_.below(10)) {
+    const std::span fields = fieldsOf(kernel_, slot);
+    const uint32_t kind = choose_.below(10);
+    // An attempt that could not reach the call goes to a field of the image instead: one at integers
+    // or reals that the operator does not read, or at the type of a kernel's image.
+    const bool is_lost = (kind >= 5 && kind <= 7 && !has_integers) || (kind == 8 && reals.empty()) ||
+                         (kind == 9 && kernel_ != nullptr);
+    switch (is_lost ? 0 : kind) {
       case 0:
       case 1:
       case 2:
-        image.*kFields[index(kFields)] = anything();
+        image.*fields[index(fields)] = anything();
         break;
       case 3:
         // kWanted makes allocate() provide a plane that the record did not plan.
         image.data[choose_.below(3)] = choose_.oneIn(2) ? nullptr : kWanted;
         break;
-      case 4:
-        // Both images of a pair alike, to pass the comparisons.
-        params_.input[0].*kFields[slot % 7] = params_.output[0].*kFields[slot % 7] = anything();
+      case 4: {
+        // Both images of a pair alike, to pass the comparisons. The slot picks the field for an
+        // operator; a kernel has too few slots for that and draws one.
+        const std::span common = fieldsOf(kernel_, 0);
+        const auto field = common[kernel_ == nullptr ? slot % common.size() : index(common)];
+        params_.input[0].*field = params_.output[0].*field = anything();
         break;
+      }
       case 5:
       case 6:
       case 7:
@@ -784,7 +854,7 @@
         break;
       case 8:
         // One time in four a real becomes 1e300, otherwise one of the first sixteen edge floats.
-        params_.*kReals[index(kReals)] = choose_.oneIn(4) ? 1e300 : static_cast<double>(oddFloat(choose_.below(64)));
+        params_.*reals[index(reals)] = choose_.oneIn(4) ? 1e300 : static_cast<double>(oddFloat(choose_.below(64)));
         break;
       default:
         image.type = choose_.oneOf({0, kF32, kU8, 2, -1, 9});
